In the nested-updates string list test, the event counters are cleared by hand between steps, and the last step, on SetText, is not preceded by a clear at all. A wrong count in the step before it therefore also fails the SetText check and hides where the fault lies. Each step should be judged on its own events, without repeated bookkeeping, and with the same expected counts.

TEventCounter counts the OnChanging and OnChange events of a list in two plain ints, and its comment says that tests set both back to 0 between steps so that each check covers one step only. UpdatesNestAndFireOnceWhenSomethingChanged does this by hand before the second and the third step. Before the SetText step it does not. That step is correct only because the empty update before it is expected to leave both counters at 0. The same two-line check of Changing and Change also appears four times.

The missing reset matters when something breaks. EXPECT_EQ does not stop the test, so a wrong count is carried forward. Suppose an update without changes wrongly fired OnChange once. Today the check after the unbalanced EndUpdate reports Change as 1 where 0 is expected. SetText then raises it to 2, and the last check fails as well, although SetText did nothing wrong. If reading the counts also clears them, the first of these checks sees the pair (0, 1) and fails, while the SetText check sees (1, 1) and passes. Only the step at fault is reported.

I could simply add the third reset line, but that keeps the arrangement that let it be forgotten, and the paired checks would stay. A separate reset method has the same weakness, because somebody still has to call it. A fresh counter for each step would install new handlers on the list every time, which is a lot of machinery for two ints. So I give TEventCounter a member, Take, that returns both counts and sets them to 0 through std::exchange. One EXPECT_EQ against a std::pair then replaces two checks. A failure prints both numbers together, which helps because the two events are expected to go together. The order in the pair is Changing first, then Change, and the comment on Take has to say so, since two bare ints do not explain themselves.

One check must not use Take. After the inner EndUpdate the test looks only at Change, and the step is not over yet: the outer EndUpdate still has to report. Taking the counts there would clear a Changing event that may already have fired for the first real change, and the check after the outer EndUpdate, which expects 1 and 1, could then fail. That line keeps reading the member directly, and a short comment gives the reason. Take also has a side effect, so it must run once per check. EXPECT_EQ evaluates each argument once, so this is safe.

The expected values do not change: 1 and 1 after the first Add, after the nested update and after SetText, and 0 and 0 after the empty update. No new test is needed, because these four checks already use Take and the direct read in between covers the unfinished step. std::pair and std::exchange come from <utility>, which I include directly and do not leave to the framework headers. The comment about tests resetting the counters would become false, so the description of Take replaces it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,12 @@
         List.SetOnChanging([this](TObject*) { ++Changing; });
         List.SetOnChange([this](TObject*) { ++Change; });
     }
-    // Tests set both counters back to 0 between steps, so each check covers one step only.
+    // Answers {Changing, Change} and sets both back to 0, so each check covers only the events
+    // since the one before it.
+    std::pair<int, int> Take()
+    {
+        return {std::exchange(Changing, 0), std::exchange(Change, 0)};
+    }
     int Changing = 0;
     int Change = 0;
 };
@@ -198,24 +204,20 @@
     TStringList list;
     TEventCounter events(list);
     list.Add("a");
-    EXPECT_EQ(events.Changing, 1);
-    EXPECT_EQ(events.Change, 1);
-
-    events.Changing = events.Change = 0;
+    EXPECT_EQ(events.Take(), std::pair(1, 1));
+
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("b");
     list.Delete(0);
     list.EndUpdate();
     // The inner EndUpdate must stay silent; only the outer one reports, once for the add and the
-    // delete together.
+    // delete together. The step is not over, so the count is read here and not taken.
     EXPECT_EQ(events.Change, 0);
     list.EndUpdate();
-    EXPECT_EQ(events.Changing, 1);
-    EXPECT_EQ(events.Change, 1);
+    EXPECT_EQ(events.Take(), std::pair(1, 1));
 
     // An update that changes nothing says nothing.
-    events.Changing = events.Change = 0;
     // Changing stays at 0 here, so it cannot be fired by BeginUpdate itself but only by a first
     // real change.
     list.BeginUpdate();
@@ -223,13 +225,11 @@
     list.EndUpdate();
     list.EndUpdate();
     list.EndUpdate(); // unbalanced: ignored
-    EXPECT_EQ(events.Changing, 0);
-    EXPECT_EQ(events.Change, 0);
+    EXPECT_EQ(events.Take(), std::pair(0, 0));
 
     // SetText is one update.
     list.SetText("x\r\ny\r\nz");
-    EXPECT_EQ(events.Changing, 1);
-    EXPECT_EQ(events.Change, 1);
+    EXPECT_EQ(events.Take(), std::pair(1, 1));
 }
 
 TEST(StringList, ObjectsFollowTheirStrings)
